When the reasons for an impossible timetable are worked out, a rule whose removal could not be decided before the budget ran out or a stop came looks the same as one whose removal does not help. The message should name such rules, so users don't wrongly rule them out.

The last loop of `ExplainUnguarded` goes through the members of `core` and checks, for each one the user entered, whether a timetable exists without it. `SolveWithout` has three possible answers here, but only `kSatisfiable` leaves a trace, in `allowing_when_dropped`. A `kUnsatisfiable` answer and an undecided one are both dropped silently. A member reached after `budget.Spent()` becomes true is skipped just as silently, because that test shares a `continue` with `EnteredByTheUser`. Someone reading the message can then take silence to mean that dropping the rule is useless, when the question was never settled.

I split the shared condition. A group the user did not enter is still skipped without comment, since it is not theirs to drop. A group met with the budget spent is remembered as undecided, and so is one whose result is neither `kSatisfiable` nor `kUnsatisfiable`. After `Word` has built the message, I append one line for each remembered group, using `encoding_.Describe`. A new field in `ImpossibilityReasons` would be the obvious home for these groups, but that changes the header for something only the message needs, so a local vector is enough. The wording says only that the question was not decided, and does not blame the budget, because a stop asked through `limits.stop` probably also ends a solve without an answer.

Take a core of two user-entered groups, A and B, where the try without A returns `kSatisfiable` and uses up the budget. At present A lands in `allowing_when_dropped` and B is recorded only in `together`, with nothing about whether dropping it would help. With the change, A is treated the same and the message ends with a line saying that it was not decided whether a timetable exists without B. If B is tried and returns `kUnsatisfiable`, no line is added.

The order of the tries, the charging of `elsewhere` and the calls to `tell` stay as they are. A test should pin down that a fully decided answer gains no extra line, and that a budget running out in this loop names the untried group.

@@ -411,6 +411,8 @@
         ++i;
     }
 
+    // Entered by the user, but not settled whether dropping it would help.
+    std::vector<RuleGroup> undecided;
     for (std::size_t i = 0; i < core.size(); ++i) {
         tell(static_cast<int>(core.size() - i - 1));
         const int literal = core[i];
@@ -418,7 +420,11 @@
             *std::find_if(groups.begin(), groups.end(),
                           [literal](const RuleGroup& g) { return g.literal == literal; });
         reasons.together.push_back(group);
-        if (!encoding_.EnteredByTheUser(group) || budget.Spent()) {
+        if (!encoding_.EnteredByTheUser(group)) {
+            continue;
+        }
+        if (budget.Spent()) {
+            undecided.push_back(group);
             continue;
         }
         std::int64_t elsewhere = 0;  // spent by a search of the changed school
@@ -426,9 +432,16 @@
         budget.Charge(elsewhere);
         if (result == kSatisfiable) {
             reasons.allowing_when_dropped.push_back(group);
+        } else if (result != kUnsatisfiable) {
+            undecided.push_back(group);
         }
     }
     reasons.message = Word(reasons);
+    // Said so, since silence about a group reads as "dropping it does not help".
+    for (const RuleGroup& group : undecided) {
+        reasons.message += "\rΔεν κρίθηκε αν υπάρχει πρόγραμμα χωρίς τον περιορισμό «" +
+                           encoding_.Describe(group) + "».";
+    }
     return reasons;
 }
 
